The statistics tests mostly ask once, at one fixed moment, so they say little about what a later call answers. Nothing checks the full statistics list when the current ISO week ends, neither at Moscow's midnight nor once the finished week is history. The second view rebuild runs on unchanged data, so a view left as it was would pass. The score sample is refreshed just once, and the lost-drafts case has no draft to lose. Please cover these later calls, with new points written in between, so that stale answers fail a test.

The answers tested here depend on two things that change over time: the moment that decides which ISO week is current, and the last time a materialized view was filled. The present tests hold both nearly still. `now_` is noon on Tuesday 31 December 2024, and the `statistics()` helper passes exactly that value to `getFullStatisticsHandler`. No call through the helper can ask what the same data looks like a week later.

That leaves out a transition every project goes through each Monday. While a week is current, its total is summed live. Once it is over, the total comes from `weekly_report_mv`, which may lack points written since the last refresh. A mistake in choosing between the two sources shows most clearly when the same rows are read before and after the week ends.

The smallest opening for this is the helper. I give `statistics` a form that takes the moment, and the form without arguments calls it with `now_`, so existing calls keep their meaning. Beside `now_` I add `next_week_`, noon on 7 January 2025, which falls in ISO week 2. A call through the route could not do this, because the route has no way to pass a moment. That is already the reason the helper calls the handler directly.

The first new case is the boundary itself. Moscow's midnight is 21:00 UTC, so I write points one second before and exactly at that time on both 29 December and 5 January. The values are 1, 2, 4 and 8, so each total shows which entries went into it. Asked at 23:59:59 local time on 29 December, the item is 2024-52 with 1 point. One second later it is 2025-1 with 6 points, and it stays so until 23:59:59 on 5 January. At the next local midnight it is 2025-2 with 8.

These expected values also catch a week computed in UTC. The entry of 2 points, stamped 2024-12-29T21:00:00Z, is still on Sunday in UTC, so a UTC reading would file it in week 52 of 2024. The first expectation would then see 3 instead of 1. The case needs no refresh, since the projects are listed from live points.

The second new case follows one week into history. Project A has a goal of 4 to 6, gets 5 points, the view is refreshed, and then 3 more points arrive. At `now_` the total is the live 8, capped to a normalized 6. At `next_week_` the same week shows the stored 5 with a normalized 0, because 5 does not reach the maximum, and an item of zeros for week 2 follows it. After another refresh the finished week shows 8 and 6.

I end that case by writing a goal and 2 points for week 2 without refreshing. The goal gives week 2 a row in the main list, so it now comes first, ahead of week 1, where before it stood last. I deliberately do not refresh at this point. The normalized score of a current week that has a stored row and no maximum is probably 0 as well, but no existing expectation settles it, and a new test should not guess.

Pending points need one more check. `getDraftPendingScores` takes no moment, so a draft counts for whichever week is current. The case with 2.5 live points and 1 pending already expects 3.5 at `now_`. Asked at `next_week_`, the 2.5 points are in the past and just the pending 1 remains, giving "A 2025-2 1 0 0 1".

The failure case has a quieter gap. It renames `task_drafts` and expects a total of 1, but the test writes no draft. The total would be 1 with or without the table, so the number does not show that pending points were left out. The log check is the part that carries the case. With a pending reward of 2 written before the rename, the total is still 1 while the table is gone, and now that 1 means something was lost.

At the end of the same case I rename both tables back and ask again. The answer must be 3, the live 1 plus the pending 2. This shows that the draft really would have counted, and that neither failure outlives its request.

The rebuild case has a similar weakness. Its single score of 4 is written before the loop, so both rounds see the same data. Suppose the second call reported success and left the old view in place: the present check still reads report year 2025 and passes. If I write 4 points in the first round and 3 in the second, each before the call, the expected row after the second round is year 2025, week 1, total 7. A stale view would show 4 and fail.

The existing query there also selects `report_week` and `total_score` without comparing them. I replace it with a `weeklyRows` helper that returns all three columns for a project, and I compare the complete result inside the loop. Comparing all rows also catches a duplicated week, which looking at the first row cannot do. Totals are read as `double`, so the check does not depend on how PostgreSQL prints the column. The later row count still expects 1, but its comment speaks of one entry, so it has to say that the two entries share a project and a week.

For the score sample, a second refresh needs a second complete expected answer, and the present one is a long concatenation of raw JSON pieces. Copying it would make both hard to read, so a small `sampleRow` helper writes one row as text. The check stays an exact comparison of the body, including key order and the final line break. I prefer this to parsing the JSON, because parsing would lose the exact text of numbers and dates.

Between the two refreshes I add a newer entry giving P the score 5 and a new score of 1.5 for Q. The second answer must show the newest message in place of the previous one for P's 5, and 1.5 ahead of 2 for Q. I avoid an entry that is written later but dated earlier. The documented rule says "latest entry", and whether that means date or insertion would have to be checked first. With these cases, an answer that lags behind its data has a concrete expectation to fail in the list, the rebuild and the refresh.

@@ -3,13 +3,15 @@
  * views. The list merges weekly rows stored in weekly_report_mv with goals, live points of the
  * current week and points pending in drafts. A materialized view changes only when refreshed, so
  * the moment a test calls refreshView decides which rows come from the view and which must be read
- * live. FullStatisticsTest fixes the current moment, while StatisticsViewsTest adds an admin user
- * and goes through the routes.
+ * live. FullStatisticsTest fixes the current moment and can also ask from another one, while
+ * StatisticsViewsTest adds an admin user and goes through the routes, calling them again after new
+ * points were written.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "statistics/full_statistics.h"
@@ -31,15 +33,18 @@
  protected:
   // Tuesday 31 December 2024 in Moscow: ISO week 1 of 2025.
   const platform::Instant now_ = at("2024-12-31T12:00:00+03:00");
-
-  // Calls the handler directly because the current week depends on now_, which a call through the
-  // route cannot pass.
-  platform::OrderedJson statistics() {
+  // Tuesday 7 January 2025, one week later: ISO week 2 is current and week 1 is history.
+  const platform::Instant next_week_ = at("2025-01-07T12:00:00+03:00");
+
+  // Calls the handler directly because the current week depends on the given moment, which a call
+  // through the route cannot pass.
+  platform::OrderedJson statistics(platform::Instant now) {
     platform::http::Response res =
-        getFullStatisticsHandler(api_.app(), request(alice_, kFullStatisticsPath), now_);
+        getFullStatisticsHandler(api_.app(), request(alice_, kFullStatisticsPath), now);
     EXPECT_EQ(res.status, 200) << res.body;
     return json(res);
   }
+  platform::OrderedJson statistics() { return statistics(now_); }
 
   // "name year-week total min max normalized" per item.
   std::vector<std::string> lines(const platform::OrderedJson& list) {
@@ -126,6 +131,9 @@
   reward(t, a, 0, 1);
   draft(t, alice_, std::nullopt, true);
   EXPECT_EQ(lines(statistics()), (std::vector<std::string>{"A 2025-1 3.5 0 0 3.5"}));
+  // A draft belongs to no week of its own. A week later the 2.5 points are in the past, and the
+  // pending 1 counts for the week that is current then.
+  EXPECT_EQ(lines(statistics(next_week_)), (std::vector<std::string>{"A 2025-2 1 0 0 1"}));
 
   // Through the route, for another user: nothing.
   platform::http::Response res = as(bob_, "GET", kFullStatisticsPath);
@@ -133,9 +141,56 @@
   EXPECT_EQ(res.body, "[]\n");
 }
 
+// Moscow's midnight is 21:00 UTC, so a week computed in UTC would put the entries written at that
+// time into the week before. The view is not refreshed, so each total is a live sum, and the
+// scores 1, 2, 4 and 8 tell from the total which entries went into it.
+TEST_F(FullStatisticsTest, TheCurrentWeekTurnsAtLocalMidnight) {
+  int64_t a = project("A", alice_);
+  scored(alice_, a, 1, "2024-12-29T20:59:59Z");  // the last second of 2024-W52
+  scored(alice_, a, 2, "2024-12-29T21:00:00Z");  // the first moment of 2025-W01
+  scored(alice_, a, 4, "2025-01-05T20:59:59Z");  // the last second of 2025-W01
+  scored(alice_, a, 8, "2025-01-05T21:00:00Z");  // the first moment of 2025-W02
+
+  auto linesAt = [&](const std::string& moment) { return lines(statistics(at(moment))); };
+  EXPECT_EQ(linesAt("2024-12-29T23:59:59+03:00"),
+            (std::vector<std::string>{"A 2024-52 1 0 0 1"}));
+  EXPECT_EQ(linesAt("2024-12-30T00:00:00+03:00"), (std::vector<std::string>{"A 2025-1 6 0 0 6"}));
+  EXPECT_EQ(linesAt("2025-01-05T23:59:59+03:00"), (std::vector<std::string>{"A 2025-1 6 0 0 6"}));
+  EXPECT_EQ(linesAt("2025-01-06T00:00:00+03:00"), (std::vector<std::string>{"A 2025-2 8 0 0 8"}));
+}
+
+// The same week is read while it is current, after it ended, and after a refresh that followed.
+TEST_F(FullStatisticsTest, AFinishedWeekShowsTheViewsTotalUntilTheNextRefresh) {
+  int64_t a = project("A", alice_);
+  goal(a, {2025, 1}, 4, 6);
+  scored(alice_, a, 5, "2024-12-30T10:00:00Z");
+  refreshView();
+  scored(alice_, a, 3, "2024-12-31T08:00:00Z");
+
+  // Current: the live 5 + 3, capped by the maximum of 6.
+  EXPECT_EQ(lines(statistics()), (std::vector<std::string>{"A 2025-1 8 4 6 6"}));
+  // Finished: the 5 points the view holds, which stay under the maximum. The new week has no row
+  // yet, so its item of zeros comes last.
+  EXPECT_EQ(lines(statistics(next_week_)),
+            (std::vector<std::string>{"A 2025-1 5 4 6 0", "A 2025-2 0 0 0 0"}));
+  refreshView();
+  EXPECT_EQ(lines(statistics(next_week_)),
+            (std::vector<std::string>{"A 2025-1 8 4 6 6", "A 2025-2 0 0 0 0"}));
+
+  // A goal gives the new week a row of its own, which moves it to the front as the newest.
+  goal(a, {2025, 2}, 1);
+  scored(alice_, a, 2, "2025-01-07T08:00:00Z");
+  EXPECT_EQ(lines(statistics(next_week_)),
+            (std::vector<std::string>{"A 2025-2 2 1 0 0", "A 2025-1 8 4 6 6"}));
+}
+
 TEST_F(FullStatisticsTest, FailuresAnswer500OrLeaveThePendingPointsOut) {
   int64_t a = project("A", alice_);
   scored(alice_, a, 1, "2024-12-30T10:00:00Z");
+  // Two pending points, so that there is something to leave out.
+  int64_t t = task("Run", alice_);
+  reward(t, a, 0, 2);
+  draft(t, alice_, std::nullopt, true);
   // Losing the drafts costs just the pending points: the item stays with its live total of 1 and
   // the failure is logged. Losing weekly_goals below makes the main query fail, and the whole
   // request answers 500.
@@ -155,6 +210,12 @@
       R"({"error":"Error querying full statistics: relation \"weekly_goals\" does not exist"})"
       "\n");
   EXPECT_TRUE(log.contains("Error querying full statistics: relation"));
+
+  // Neither failure outlives its request: with both tables back, the next call answers the live 1
+  // and the pending 2 together.
+  sql("ALTER TABLE weekly_goals_moved RENAME TO weekly_goals");
+  sql("ALTER TABLE task_drafts_moved RENAME TO task_drafts");
+  EXPECT_EQ(lines(statistics()), (std::vector<std::string>{"A 2025-1 3 0 0 3"}));
 }
 
 class StatisticsViewsTest : public MoscowProgressTest {
@@ -165,15 +226,44 @@
     MoscowProgressTest::SetUp();
     admin_ = api_.createUser("admin@example.com", /*is_admin=*/true);
   }
+
+  // Report year, report week and total score per row.
+  using WeeklyRows = std::vector<std::tuple<int, int, double>>;
+
+  // What weekly_report_mv holds for one project, oldest week first.
+  WeeklyRows weeklyRows(int64_t project_id) {
+    const pqxx::result rows =
+        sql("SELECT report_year, report_week, total_score FROM weekly_report_mv WHERE "
+            "project_id = $1 ORDER BY report_year, report_week",
+            project_id);
+    WeeklyRows out;
+    for (const auto& row : rows) {
+      out.emplace_back(row[0].as<int>(), row[1].as<int>(), row[2].as<double>());
+    }
+    return out;
+  }
+
+  // One row of the score sample answer for the admin, as the exact text the route writes. The
+  // score is given as text, so the expected form of the number stays visible in the test.
+  std::string sampleRow(int64_t project_id, const std::string& score, const std::string& message,
+                        const std::string& created_date) const {
+    return R"({"project_id":)" + std::to_string(project_id) + R"(,"score":)" + score +
+           R"(,"entry_message":")" + message + R"(","user_id":)" + std::to_string(admin_) +
+           R"(,"created_date":")" + created_date + R"("})";
+  }
+
   int64_t admin_ = 0;
 };
 
 TEST_F(StatisticsViewsTest, ReCreationRebuildsTheWeeklyReportViewEachTime) {
   int64_t a = project("A", alice_);
-  scored(alice_, a, 4, "2024-12-30T10:00:00Z");
   // The second round meets the view and the index left by the first, so the route must replace
-  // them rather than merely create them.
-  for (int i = 0; i < 2; ++i) {
+  // them rather than merely create them. Each round writes new points first, so a view that was
+  // left in place shows the total of the round before.
+  double total = 0;
+  for (double points : {4.0, 3.0}) {
+    scored(alice_, a, points, "2024-12-30T10:00:00Z");
+    total += points;
     testing::LogCapture log;
     platform::http::Response res = as(admin_, "POST", "/admin/recreate-mv");
     EXPECT_EQ(res.status, 200) << res.body;
@@ -181,14 +271,9 @@
                         "\n");
     EXPECT_TRUE(log.contains("Recreating materialized view weekly_report_mv with ISOYEAR fix"));
     EXPECT_FALSE(log.contains("Warning: Failed to create materialized view index"));
-  }
-  // Three columns are selected but the first one is compared: points of 30 December 2024 must be
-  // filed under report year 2025.
-  EXPECT_EQ(sql("SELECT report_year, report_week, total_score FROM weekly_report_mv WHERE "
-                "project_id = $1",
-                a)[0][0]
-                .as<int>(),
-            2025);
+    // Points of 30 December 2024 must be filed under report year 2025, in week 1.
+    EXPECT_EQ(weeklyRows(a), (WeeklyRows{{2025, 1, total}}));
+  }
   // After two rebuilds the index exists exactly once, so it comes back with the view and is not
   // left out.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM pg_indexes WHERE indexname = "
@@ -209,9 +294,10 @@
   EXPECT_EQ(sql("SELECT to_regclass('weekly_report_mv') IS NULL")[0][0].as<bool>(), true);
   sql("ALTER TABLE nodes_moved RENAME TO nodes");
   EXPECT_EQ(as(admin_, "POST", "/admin/recreate-mv").status, 200);
-  // One entry was written, so one row is expected. No refresh is called in between, so the view
-  // has to be filled when it is created.
+  // Both entries belong to one project and one week, so one row with their sum is expected. No
+  // refresh is called in between, so the view has to be filled when it is created.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM weekly_report_mv")[0][0].as<int>(), 1);
+  EXPECT_EQ(weeklyRows(a), (WeeklyRows{{2025, 1, total}}));
 }
 
 TEST_F(StatisticsViewsTest, ScoreSampleRefreshAnswersTheCallersRows) {
@@ -229,19 +315,25 @@
 
   platform::http::Response res = as(admin_, "POST", "/project_score_sample_mv/refresh");
   ASSERT_EQ(res.status, 200) << res.body;
-  const std::string admin = std::to_string(admin_);
   // Rows are ordered by project id and then by score, so P's -1 comes before its 5. Times are in
   // Moscow's offset, 11:00 UTC becoming 14:00+03:00, and the half second is kept. Alice's row is
   // missing because the answer is limited to the caller. The message "x" is the default text of
   // entry().
-  EXPECT_EQ(res.body,
-            "[" + std::string(R"({"project_id":)") + std::to_string(p) +
-                R"(,"score":-1,"entry_message":"x","user_id":)" + admin +
-                R"(,"created_date":"2025-01-01T14:00:00+03:00"},)" + R"({"project_id":)" +
-                std::to_string(p) + R"(,"score":5,"entry_message":"newer ${0}","user_id":)" +
-                admin + R"(,"created_date":"2025-01-02T13:00:00.5+03:00"},)" + R"({"project_id":)" +
-                std::to_string(q) + R"(,"score":2,"entry_message":"x","user_id":)" + admin +
-                R"(,"created_date":"2025-01-01T15:00:00+03:00"}])" + "\n");
+  EXPECT_EQ(res.body, "[" + sampleRow(p, "-1", "x", "2025-01-01T14:00:00+03:00") + "," +
+                          sampleRow(p, "5", "newer ${0}", "2025-01-02T13:00:00.5+03:00") + "," +
+                          sampleRow(q, "2", "x", "2025-01-01T15:00:00+03:00") + "]\n");
+
+  // A second refresh takes in what was written since the first: a newer entry replaces the one
+  // shown for P's 5, and Q's new score gets a row of its own before the 2.
+  int64_t newest = entry(admin_, "2025-01-03T10:00:00Z", "newest ${0}");
+  node(newest, p, 5, admin_, "2025-01-03T10:00:00Z");
+  scored(admin_, q, 1.5, "2025-01-03T11:00:00Z");
+  res = as(admin_, "POST", "/project_score_sample_mv/refresh");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "[" + sampleRow(p, "-1", "x", "2025-01-01T14:00:00+03:00") + "," +
+                          sampleRow(p, "5", "newest ${0}", "2025-01-03T13:00:00+03:00") + "," +
+                          sampleRow(q, "1.5", "x", "2025-01-03T14:00:00+03:00") + "," +
+                          sampleRow(q, "2", "x", "2025-01-01T15:00:00+03:00") + "]\n");
 }
 
 }  // namespace
